tormeld export always writes the whole layout: every field it describes ends up in the dBASE file, the CSV file or the SQLite table. To hand out a few columns, or to leave out a bulky one, users have to maintain a second, trimmed copy of the layout file. Please add two options, --fields A,B,... to export just the named fields and --omit A,B,... to export the others, for all three formats. A name the layout lacks should be refused before the fileblock is opened. For SQLite, the summary should also name the keys that get no index because a field is missing.

The fields of an export come from one place. runExport declares a Layout, readLayout fills it from the file given with --layout, and the command then carries on with that layout as it stands. Options has a name, an output, a layout, a format, a table, two flags and a key, but nothing that says which fields are wanted. The options in the usage text around --key have no such choice either.

The only way to get a smaller table today is therefore to write a smaller layout. That works, because a layout is a text file, but it leaves the user with two descriptions of the same record. If the record changes and only one of them is updated, the trimmed copy goes stale. The choice of columns belongs to a single run of the command, so an option fits it better than a second file.

I want two options, because the two needs are different. Picking three fields out of forty is natural with --fields, while dropping one memo field out of forty is natural with --omit. With only the first, the second user would have to type thirty-nine names. Giving both in one run has no clear meaning, so I refuse the combination with a usage error instead of inventing an order of precedence.

The selection could be made in the writers, but there are three output paths, and the CSV and SQLite writers are declared elsewhere. Each would need its own filter. Reducing the Layout directly after readLayout serves all of them, because the later steps take the same layout object. It also puts the check ahead of the Session, so a misspelt field ends the command with kExitUsage before any fileblock is touched, just as a bad layout does.

For the argument itself, parse already has the value helper, which fetches the next argument and reports when it is missing. One branch can handle both options, since they differ only in which list of Options they fill. The names are separated by commas, and I strip the blanks around each one, so "NAME, QTY" in quotes gives NAME and QTY. An empty name is refused: "NAME,,QTY", "NAME," and an empty argument each produce "--fields takes field names separated by commas" when given to --fields. Silently skipping an empty name would hide a typing slip, or a shell variable that expanded to nothing.

Because splitFieldNames appends to the list, repeating an option adds names: --fields NAME --fields QTY means the same as --fields NAME,QTY. This differs from --table next to it, where a second value replaces the first. For a list I find adding more useful, and the usage text says that the options may be repeated. The test for the forbidden combination can sit in the same branch: whichever of the two options comes second finds both lists filled.

Names are looked up with findField, which cli_layout.h declares as case-insensitive, so "qty" finds QTY. It returns a pointer to the field in the layout, and the distance from the start of the vector is the field's index. I keep one flag per field. The flags start false for --fields and true for --omit, and each name sets its flag to the opposite. Naming a field twice then does no harm, because the same flag is simply set again.

The order of the output needs a decision. It would be tempting to let --fields QTY,NAME put QTY first, but the list builder's declaration in cli_exchange.h speaks of the fields of the layout as sorted by offset. Handing it fields in the user's order could break that expectation. Walking the flags from first to last keeps the layout's own order, and the usage text states it so that nobody expects a reordering.

Keys need care as well. A layout names the fields each key is built from, and the SQLite writer makes an index per key from them. If a field is gone, an index over it would refer to a column that does not exist, and an index over the remaining columns would be something other than the key. I therefore drop the whole key from the layout and remember its number. I do this only when a selection was made, so a run without either option leaves the layout exactly as readLayout delivered it.

The summary should not lose such an index quietly. Today the loop at the end prints "index on key" with the number for each key of the layout when the format is sqlite. With the reduced layout it would simply print fewer lines, and a user who relies on the index would have to notice the absence. A second loop over the dropped numbers prints a line for each of them. Both loops go under one test of the format, which leaves CSV output without index lines, as now.

Take a layout with the fields NAME and QTY, key 1 on NAME and key 2 on QTY, exported to SQLite. Under the present lines the summary ends with "index on key 1" and "index on key 2". With --omit qty, the flags start as true and true and become true and false, so the fields shrink to NAME. Key 1 stays and key 2 is dropped. The summary then ends with "index on key 1" and "no index on key 2: not all of its fields are exported". Without a selection it prints the same two index lines as today.

Now take --fields NAME,PRICE with the same layout, saved as cust.lay. NAME is found and PRICE is not, so the command stops with "cust.lay has no field PRICE; its fields are NAME, QTY" and the usage. Listing the fields costs a small helper, but it saves the user from opening the layout to find the right spelling. The remaining failure is --omit NAME,QTY, which would leave a table without columns; it ends with "--omit leaves no field to export". With --fields an empty result cannot arise from a layout that has the named fields, since at least one name has been found by then.

The record length in the layout stays untouched, because the offsets of the remaining fields still refer to the full record. Ordering by --key should be unaffected too, since that number goes to the fileblock's own key and not to the layout's. Two points still have to be checked: that the list builder accepts a layout with gaps between fields, which is probably so because a handwritten layout can have them, and that a dBASE export whose memo fields are all left out writes no memo file.

Tests should pin down the header line of a CSV export with --fields QTY,NAME, which must come out as NAME and then QTY, and the same columns from --omit of everything else. They should cover a name in another case, a repeated option, both options together, an unknown name, an empty name and an --omit of the whole layout, each of these last four with exit status 2. For SQLite, a key on two fields with one of them omitted should yield no index and its line in the summary, and an export without either option should match today's output.

@@ -2,6 +2,7 @@
 // dBASE file, a CSV file or a table of a new SQLite database.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_exchange.h"
@@ -28,6 +29,11 @@
     "                         writes it, or a declaration of 'tormeld decl'\n"
     "  --format dbf|csv|sqlite  what to write (default dbf)\n"
     "  --dbase4               a dBASE IV file (default dBASE III)\n"
+    "  --fields A,B,...       only these fields of the layout, in the layout's order\n"
+    "  --omit A,B,...         every field of the layout but these; --fields and\n"
+    "                         --omit take names in any case, may be repeated and\n"
+    "                         exclude each other; a key that misses a field gets\n"
+    "                         no index (sqlite)\n"
     "  --key K                in the order of key K (default: record order)\n"
     "  --table NAME           the SQLite table (default: the fileblock's base name)\n"
     "  --replace              replace an existing SQLite database\n"
@@ -41,7 +47,26 @@
   std::string name, out, layout, format = "dbf", table;
   bool dbaseIV = false, replace = false;
   long long key = 0;
+  // The names of --fields and of --omit. At most one of the two is filled, and both are empty when
+  // the whole layout is exported.
+  std::vector<std::string> fields, omitted;
 };
+
+// Appends the names of a comma-separated list to `into`, without the blanks around them. False
+// when a name is empty, as in "A,,B", in "A," or in an empty list.
+bool splitFieldNames(const std::string& list, std::vector<std::string>* into) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    into->push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Fills `o` from the arguments, options and names in any order. False means that the command ends
 // here, after help as well as after an error, and *exitCode is then set; on true it is left alone.
@@ -73,6 +98,19 @@
       }
     } else if (a == "--table") {
       if (!value(&o->table)) return false;
+    } else if (a == "--fields" || a == "--omit") {
+      std::string names;
+      if (!value(&names)) return false;
+      // A repeated option adds its names to those before.
+      if (!splitFieldNames(names, a == "--fields" ? &o->fields : &o->omitted)) {
+        *exitCode = usageError("export", (a + " takes field names separated by commas").c_str(),
+                               kUsage);
+        return false;
+      }
+      if (!o->fields.empty() && !o->omitted.empty()) {
+        *exitCode = usageError("export", "--fields and --omit exclude each other", kUsage);
+        return false;
+      }
     } else if (a == "--key") {
       std::string k;
       if (!value(&k)) return false;
@@ -112,6 +150,63 @@
     const size_t slash = base.find_last_of("/\\");
     o->table = slash == std::string::npos ? base : base.substr(slash + 1);
   }
+  return true;
+}
+
+// The field names of a layout, separated by commas, for a message.
+std::string fieldNamesOf(const Layout& layout) {
+  std::string names;
+  for (const LayoutField& f : layout.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Drops the keys that are built from a field the layout does not have, and adds their numbers to
+// `unindexed`. An index over the remaining fields would not be the key any more.
+void dropIncompleteKeys(Layout* layout, std::vector<int>* unindexed) {
+  std::vector<LayoutKey> kept;
+  for (const LayoutKey& k : layout->keys) {
+    bool complete = true;
+    for (const std::string& name : k.fields) {
+      if (findField(*layout, name) == nullptr) complete = false;
+    }
+    if (complete) {
+      kept.push_back(k);
+    } else {
+      unindexed->push_back(k.number);
+    }
+  }
+  layout->keys.swap(kept);
+}
+
+// Reduces the layout to the fields that --fields or --omit asks for; without either option it is
+// left alone. The fields keep the order of the layout, whatever the order of the names, because
+// isamListOf expects them sorted by offset. False with the reason in *error.
+bool selectFields(const Options& o, Layout* layout, std::vector<int>* unindexed,
+                  std::string* error) {
+  if (o.fields.empty() && o.omitted.empty()) return true;
+  const bool keepNamed = !o.fields.empty();
+  std::vector<bool> keep(layout->fields.size(), !keepNamed);
+  for (const std::string& name : keepNamed ? o.fields : o.omitted) {
+    const LayoutField* field = findField(*layout, name);
+    if (field == nullptr) {
+      *error = o.layout + " has no field " + name + "; its fields are " + fieldNamesOf(*layout);
+      return false;
+    }
+    keep[static_cast<size_t>(field - layout->fields.data())] = keepNamed;
+  }
+  std::vector<LayoutField> selected;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) selected.push_back(layout->fields[i]);
+  }
+  if (selected.empty()) {
+    *error = "--omit leaves no field to export";
+    return false;
+  }
+  layout->fields.swap(selected);
+  dropIncompleteKeys(layout, unindexed);
   return true;
 }
 
@@ -167,6 +262,11 @@
   Layout layout;
   std::string error;
   if (!readLayout(o.layout, &layout, &error)) return usageError("export", error.c_str(), kUsage);
+  // From here on the layout has only the fields to export, which serves all three formats.
+  std::vector<int> unindexed;
+  if (!selectFields(o, &layout, &unindexed, &error)) {
+    return usageError("export", error.c_str(), kUsage);
+  }
   Session session("export");
   if (!session.ok()) return kExitFailed;
   // Declared after session and therefore destroyed before it, as its record is built over the
@@ -203,8 +303,11 @@
       if (result.nullValues > 0) {
         std::printf("%lld values failed to convert and were left empty\n", result.nullValues);
       }
-      for (const LayoutKey& k : layout.keys) {
-        if (o.format == "sqlite") std::printf("index on key %d\n", k.number);
+      if (o.format == "sqlite") {
+        for (const LayoutKey& k : layout.keys) std::printf("index on key %d\n", k.number);
+        for (const int number : unindexed) {
+          std::printf("no index on key %d: not all of its fields are exported\n", number);
+        }
       }
     }
   }
